When a cell decodes the fast bake in place of the photo and that copy cannot be decoded, because it is damaged or has been removed from the cache since it was found, the cell treats the photo itself as failed. The operator then sees an error for a photo whose own file may be fine. A failed bake should instead make the cell show the photo from its own file. The photo should count as failed only when its own file cannot be decoded. A bad bake must not cause an endless round of requests.

refreshPhoto picks one file for the photo layer. If bakeServes is true it requests *displaySrc_, otherwise working_.path, and either way the resulting key is stored in photoKey_. That key is all that onPictureFailed compares with, so it cannot tell which of the two files has failed. It writes the key to photoErrorKey_ in both cases, and a failed cache copy ends up recorded as a failed photo.

The bake is a convenience copy in a disk cache. The provider checks only that the copy exists and is not empty before it names it, so a truncated file passes. The copy can also be deleted after displaySrc_ has been set, and the next decode at another size then fails. In both situations the photo's own file is untouched and is the obvious second choice, yet nothing requests it.

Take a photo /p/a.jpg with a damaged bake /c/b.jpg and a decode limited to a width of 512. photoKey_ is "file|/c/b.jpg|w512|white". Today its failure puts the same text into photoErrorKey_, the following rebuild builds the same key again, and showOrRequest returns at its errorKey test. The cell stays on the error. With the change, the failure clears displaySrc_, the rebuild builds "file|/p/a.jpg|w512|white", and showOrRequest finds that picture in the cache or requests it. If /p/a.jpg fails as well, displaySrc_ is already empty, so its key goes into photoErrorKey_ exactly as it does now.

To recognise a failed bake, onPictureFailed has to rebuild the key that refreshPhoto would make for *displaySrc_. The limit, the size and onWhite all enter that key, so two separate copies of those assignments could drift apart, and the fallback would then silently stop working. I therefore move them into one file-local function that takes the file and the DisplayDecode, and both places call it. A member flag saying that the bake was requested would need a change to the class declaration, and it could go stale when the path changes. Comparing keys avoids both problems. It relies on decode_ still being the one photoKey_ was made from, which is probably so, because both belong to the same refresh.

The failed bake key must not go into photoErrorKey_. Entering edit mode looks for the display source again, and that search may return the same file. If the decode size were also the same, the new key would equal the remembered error key, and the cell would show an error although the photo had decoded in the meantime. Without the record, the bake is requested once more, fails once more, and the cell returns to the photo file.

This cannot become an endless round. Each bake failure clears displaySrc_, and the rebuild that follows can then request only working_.path. displaySrcKey_ stays set, so ensureDisplaySource returns at once for the same path and edge instead of finding the bad copy again. A new search needs a different key or a forgotten one. Even if displaySrc_ ever named the photo file itself, the cost would be a single repeated request, because the second failure finds displaySrc_ empty and is recorded.

The cost of the fallback is that the cell decodes the full photo file, which is probably slower than its bake, until a later search supplies a source again. A bake that failed only because it gave no answer in time is dropped in the same way. I accept that, since a slower picture is better than an error. Another visible effect is that displaySource() returns no value after such a failure, which is accurate because the cell no longer uses the bake. Three comments need to follow the new behaviour: the one on the recorded search key, the one in showOrRequest, and the one above onPictureFailed.

A test should give the cell a non-empty bake that does not decode beside a sound photo, and wait until photoContent() is Picture and photoRequestKey() names the photo file. A second case should make both files undecodable and expect ErrorPlaceholder. A third should enter edit mode after the fallback while the bad bake is still there, and expect the cell to settle on the photo file again.

@@ -6,6 +6,22 @@
 #include "app/core/services/service_locator.h"
 #include "app/core/services/thumbnail_provider.h"
 #include "app/features/framed_photo/interactive_framed_image_box.h"
+
+namespace {
+
+// The request that decodes the photo layer from `file`, the photo itself or its fast bake. One
+// place makes it, so that onPictureFailed can tell by the key which of the two files failed.
+DecodedPictureCache::FileRequest photoRequest(const QString& file, const DisplayDecode& decode) {
+  DecodedPictureCache::FileRequest request;
+  request.path = file;
+  request.limit = decode.wider ? DecodedPictureCache::Limit::Width : DecodedPictureCache::Limit::Height;
+  request.size = decode.wider ? decode.decodeWidth : decode.decodeHeight;
+  // Effects then treat clear parts as the white they print as, as in the copy.
+  request.onWhite = true;
+  return request;
+}
+
+}  // namespace
 
 // --- display source --------------------------------------------------------------
 
@@ -20,7 +36,7 @@
   }
   // The key joins path and edge, so a change of either starts a new search. It is recorded before
   // the answer comes, so a repeated call with the same key returns at once, even when nothing was
-  // found.
+  // found, or when the bake found did not decode and was dropped.
   const QString key = path + QLatin1Char('|') + QString::number(displayMaxEdge_);
   if (displaySrcKey_ == key) return;
   // Looked for again (entering edit mode): the source found stays shown meanwhile.
@@ -121,12 +137,8 @@
   // a banner's cover reaches far beyond the bake's edge.
   const bool bakeServes = displaySrc_ && PrintSourceProvider::fastBakeIsWhole(working_.dimensions) &&
                           std::max(shown.width(), shown.height()) <= displayMaxEdge_;
-  DecodedPictureCache::FileRequest request;
-  request.path = bakeServes ? *displaySrc_ : working_.path;
-  request.limit = decode_.wider ? DecodedPictureCache::Limit::Width : DecodedPictureCache::Limit::Height;
-  request.size = decode_.wider ? decode_.decodeWidth : decode_.decodeHeight;
-  // Effects then treat clear parts as the white they print as, as in the copy.
-  request.onWhite = true;
+  const DecodedPictureCache::FileRequest request =
+      photoRequest(bakeServes ? *displaySrc_ : working_.path, decode_);
   // The key is set even without a cache, since an empty one would read as a missing file.
   photoKey_ = DecodedPictureCache::fileKey(request);
   if (cache) showOrRequest(*cache, request, photoKey_, photoErrorKey_, photo_);
@@ -134,9 +146,10 @@
 
 void InteractiveFramedImage::showOrRequest(DecodedPictureCache& cache, const DecodedPictureCache::FileRequest& request,
                                            const QString& key, const QString& errorKey, Held& held) {
-  // A key that failed is not requested again. onPictureFailed ends in rebuild, which comes back
-  // here, so without this test a broken file would be requested in an endless round. On a miss,
-  // the held picture stays until onPictureLoaded replaces it.
+  // A key recorded as failed is not requested again. onPictureFailed ends in rebuild, which comes
+  // back here, so without this test a broken file would be requested in an endless round. A failed
+  // fast bake is not recorded: it is dropped, and the rebuild comes with the photo file's key. On a
+  // miss, the held picture stays until onPictureLoaded replaces it.
   if (held.key == key || errorKey == key) return;
   if (auto found = cache.find(key))
     held = {key, *found};
@@ -241,11 +254,18 @@
 }
 
 // Failures are remembered by key and not as a flag, so a new path or size is tried afresh without
-// any reset.
+// any reset. The photo counts as failed only when its own file does not decode.
 void InteractiveFramedImage::onPictureFailed(const QString& key) {
   bool changed = false;
   if (key == photoKey_) {
-    photoErrorKey_ = key;
+    if (displaySrc_ && key == DecodedPictureCache::fileKey(photoRequest(*displaySrc_, decode_))) {
+      // The fast bake is damaged or gone: the rebuild below asks for the photo file instead. The
+      // key is not kept as an error, since a later search may find the same bake again, and the
+      // cell would then show the error over a photo that decodes.
+      displaySrc_.reset();
+    } else {
+      photoErrorKey_ = key;
+    }
     changed = true;
   }
   if (!styledPictureKey_.isEmpty() && key == styledPictureKey_ && styleLoading_) {
